The horizontal sum of kerning and advances is written out separately in measuring, line breaking and glyph placement. Placement even rounds differently: it adds kerning and advance in two steps, starting from the line's x, and a comment warns that breaking and placement must be changed together or aligned text shifts. Make all three take their pen positions from one computation, so that a line is drawn exactly as wide as it was measured. Measured widths and line breaks must stay as they are; glyph quads may move by float rounding only.

Three functions answer the same question today, namely where the pen stands after a given character. `MeasureWidth` keeps `width` and `previous`, `BreakLines` keeps its own pair with the same names, and `Layout` keeps `pen` and `previous`. Each one decodes with `NextCodepoint`, asks `Kerning` about the pair, adds an advance and remembers the character. The only thing that holds them together is a comment in `Layout`, which says that a change to one sum must be made in the other, or aligned text shifts.

The sums are already not quite the same. `MeasureWidth` and `BreakLines` add `(Kerning(previous, c) + Advance(c)) * size` in one step to a total that starts at 0. `Layout` adds `Kerning(previous, c) * size` and later `g.advance * size`, to a pen that starts at `line.x`. Mathematically these are equal, but in float they round at different points and at different magnitudes.

The size of that difference is small, and I do not want to overstate it. With `line.x` at 300, neighbouring floats are about 0.00003 apart, whereas near a width of 24 they are about 0.000002 apart. Nobody sees such an error in one label. What matters is that centred and right-aligned lines get their `line.x` from `line.width`, so any real disagreement between breaking and placing, such as a new spacing rule added to only one of them, would push text off its alignment.

The remedy is a small `PenWalk` struct that owns the loop state: the text, the size, the byte offsets, the current and previous characters and three positions. `before` is the width of the line up to the current character, `origin` is where its glyph stands once kerning is applied, and `after` is the pen past its advance. Its `Next` method decodes one character and updates all of them, and it returns false when the text runs out.

Those three positions are what the callers need between them. Measuring wants `before` when a line ends. Breaking wants `before` at the first space of a run, as the width to fall back to, and `after` at a visible character, to compare with `maxWidth`. Placement wants `origin`. Because `Next` begins by moving `after` into `before`, the final call that returns false leaves the complete width in `before`, so the end of the text and a newline are read in the same way.

I considered a single pass in which `BreakLines` would also emit the quads and `Layout` would shift them afterwards. That avoids walking the characters twice, but the shift depends on each line's final width, and `TextLine` does not record which quads belong to a line. It would need another field in a public struct or a side vector, while the layout is meant to reuse the storage of `TextLayout`. Wrapping would also have to discard quads that were already placed. Sharing the arithmetic solves the actual problem with less machinery.

The struct sits in an anonymous namespace and uses only the public `Kerning` and `Advance`, so the class declaration does not change. The price is that `Layout` still calls `Lookup` for the glyph's box and texture coordinates, after `Advance` has probably looked up the same glyph inside the walk. That is one additional lookup per placed character. I accept it, because the alternative is to make a private type reachable from a helper.

The formula for `after` is deliberately the one that measuring and breaking use now, with kerning and advance summed before the multiplication by `size`. Therefore `walk.after` in the wrap test equals the old `width + advance`, and no line breaks at a different place. `Layout` is the one that gives way: it now computes `line.x + walk.origin`, so a quad may differ from its present position in the last bits of a float. After the last character of a line, `after` is the very value stored in `line.width`.

The existing example in the comments shows the wrap staying put. With advances of 10, no kerning and a `maxWidth` of 60, "aaa bbb" marks a break at byte 3 with width 30. At the last b, the present code has `width` 60 and `advance` 10, and 70 is over the limit. In the new loop the same character has `before` 60 and `after` 70, so the comparison gives the same answer, and the line ends at byte 3 with `breakWidth` 30.

The measuring example behaves likewise. At size 20 with advances of 0.6 em, "ab\nabc" gives 24 at the newline today, then restarts and ends at 36. In the new version `before` is 24 when the walk stands on the newline, `StartLine` puts the pen back to 0, and `before` is 36 once `Next` returns false. The result is 36 both ways, up to the same rounding as now.

Newlines need care. The present loops leave before asking for the advance of '\n', and I keep that property inside `Next`, which returns early for a newline without calling `Kerning` or `Advance`. Otherwise a newline would probably be charged the width of the fallback glyph. `StartLine` also clears `c`, so the first character of the following line sees 0 as its predecessor, exactly as `previous = 0` arranges today.

The end of a placed line is the other delicate point. `Layout` now walks `text.substr(0, line.end)` from `line.begin`, instead of comparing an index with `line.end`. This is safe because `line.end` is always a character boundary that the breaking pass found: either the line's own start, the offset after a decoded character or the offset of a space. A broken UTF-8 sequence that stops right there should decode to the same replacement whether it meets the end of the view or the next byte. An empty line has equal offsets, so `Next` returns false at once.

In `BreakLines` the condition for marking a break keeps its meaning with `walk.previous` and `walk.at`: only the first space of a run counts, and spaces that open a line do not. After the loop, `width` and `next` are set from the walk, and the handling of a wrap can overwrite both as before. The comments that describe two matching sums become false, so they now say that both passes read the same positions.

Tests should pin down agreement rather than exact floats. For text without newlines, `Layout` without word wrap should report a line width equal to `MeasureWidth`, and the distance between neighbouring quads of the same letter should match its advance plus kerning within a small tolerance, for left, centred and right alignment. A pair such as "AV", a trailing newline, an empty string and a stray "\xC3" are worth including. The existing font test already compares `MeasureWidth` of "AV" with the sum of kerning and advances, and that must keep passing unchanged.

@@ -3,7 +3,7 @@
  * UTF-8 text out with it. Loading checks the face, collects outlines through FreeType, packs their
  * bitmaps, bakes them and leaves the glyphs sorted by codepoint, an order the lookup relies on.
  * Layout first cuts the text into lines, then walks the same characters again to place one quad
- * for each drawn glyph. Both passes add up the same kerning and advances, so their widths agree. A
+ * for each drawn glyph. Both passes read the pen's positions from PenWalk, so their widths agree. A
  * failed load leaves the atlas as it was, because members change only after the last check.
  */
 #include "engine/render/FontAtlas.h"
@@ -462,24 +462,60 @@
     return kerning_[(a - kFirstAscii) * kAsciiCount + (b - kFirstAscii)];
 }
 
+namespace {
+
+// Walks a text character by character and adds up the pen's way along one line. Measuring,
+// breaking and placing text all read their positions here, so a line is drawn exactly as wide as
+// it was measured. Positions are in pixels from the line's start.
+struct PenWalk {
+    const FontAtlas& font;
+    std::string_view text;
+    float size;
+    size_t next;                       // the byte after the current character; at first, where to begin
+    size_t at = 0;                     // the current character's first byte
+    uint32_t c = 0, previous = 0;      // the current character and the one before, 0 at a line's start
+    float before = 0;                  // the line's width up to the current character
+    float origin = 0;                  // where the character's glyph stands: before plus the kerning
+    float after = 0;                   // the line's width with the character
+
+    // Steps to the next character. At the end of the text it returns false and leaves the width of
+    // the whole line in before.
+    bool Next() {
+        before = origin = after;
+        at = next;
+        if (next >= text.size()) return false;
+        previous = c;
+        c = NextCodepoint(text, next);
+        // A newline takes no room, so before is the finished line's width there too.
+        if (c == '\n') return true;
+        const float kerning = font.Kerning(previous, c);
+        origin = before + kerning * size;
+        after = before + (kerning + font.Advance(c)) * size;
+        return true;
+    }
+
+    // After a newline: puts the pen back to 0 and forgets the character, so the next one gets no
+    // kerning.
+    void StartLine() {
+        after = 0;
+        c = 0;
+    }
+};
+
+}  // namespace
+
 // Width in pixels of the widest line, broken at newlines only. At size 20 with advances of 0.6 em
 // and no kerning, "ab\nabc" has lines of 24 and 36, so the result is 36.
 float FontAtlas::MeasureWidth(std::string_view text, float fontSize) const {
-    float widest = 0, width = 0;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t c = NextCodepoint(text, i);
-        if (c == '\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            previous = 0;
-            continue;
-        }
-        width += (Kerning(previous, c) + Advance(c)) * fontSize;
-        previous = c;
+    float widest = 0;
+    PenWalk walk{*this, text, fontSize, 0};
+    while (walk.Next()) {
+        if (walk.c != '\n') continue;
+        widest = std::max(widest, walk.before);
+        walk.StartLine();
     }
     // The last line has no newline to record it, so it is compared here.
-    return std::max(widest, width);
+    return std::max(widest, walk.before);
 }
 
 // ---------------------------------------------------------------- layout
@@ -491,34 +527,29 @@
     for (;;) {
         TextLine line;
         line.begin = line.end = uint32_t(i);
-        float width = 0;
-        uint32_t previous = 0;
+        PenWalk walk{*this, text, size, i};
         // The last place to wrap at: the end of the text before a run of spaces, and its width.
         bool canBreak = false;
         size_t breakEnd = 0;
         float breakWidth = 0;
         enum { EndOfText, Newline, Wrapped } how = EndOfText;
-        size_t next = i;
-        while (next < text.size()) {
-            const size_t at = next;
-            const uint32_t c = NextCodepoint(text, next);
-            if (c == '\n') {
+        while (walk.Next()) {
+            if (walk.c == '\n') {
                 how = Newline;
                 break;
             }
-            const float advance = (Kerning(previous, c) + Advance(c)) * size;
             // Spaces do not trigger a wrap themselves; they may hang past the edge until a visible
             // character follows.
-            if (IsSpace(c)) {
+            if (IsSpace(walk.c)) {
                 // Only the first space of a run marks a break, so the line ends right after its
                 // word. Spaces that open a line do not count, as breaking there would leave it
                 // empty.
-                if (!IsSpace(previous) && at > line.begin) {
+                if (!IsSpace(walk.previous) && walk.at > line.begin) {
                     canBreak = true;
-                    breakEnd = at;
-                    breakWidth = width;
+                    breakEnd = walk.at;
+                    breakWidth = walk.before;
                 }
-            } else if (canBreak && width + advance > maxWidth * (1 + 1e-5f)) {
+            } else if (canBreak && walk.after > maxWidth * (1 + 1e-5f)) {
                 // The small tolerance keeps text that exactly fits from wrapping through rounding.
                 // With advances of 10 and a maxWidth of 60, "aaa bbb" marks a break at byte 3 with
                 // width 30; the last b would reach 70, so the line ends at 3 and the next begins
@@ -526,12 +557,12 @@
                 how = Wrapped;
                 break;
             }
-            width += advance;
-            previous = c;
             // Spaces before a newline or the end of the text stay in the line and its width,
             // unlike those at a wrap.
-            line.end = uint32_t(next);
+            line.end = uint32_t(walk.next);
         }
+        float width = walk.before;
+        size_t next = walk.next;
         if (how == Wrapped) {
             // This line ends before the run of spaces; the next starts after it.
             line.end = uint32_t(breakEnd);
@@ -588,15 +619,14 @@
             line.x = rect.x + rect.width - line.width;
         left = std::min(left, line.x);
         right = std::max(right, line.x + line.width);
-        float pen = line.x;
-        uint32_t previous = 0;
-        // Repeats BreakLines' sums of kerning and advance, so the pen ends at line.x + line.width.
-        // A change to one must be made in the other, or aligned text shifts.
-        for (size_t i = line.begin; i < line.end;) {
-            const uint32_t c = NextCodepoint(text, i);
-            pen += Kerning(previous, c) * size;
-            const Glyph& g = Lookup(c);
+        // The same walk as in BreakLines, over this line alone: after its last character the pen
+        // stands at line.width from line.x. The line ends between two characters, so cutting the
+        // text there changes no decoding.
+        PenWalk walk{*this, text.substr(0, line.end), size, line.begin};
+        while (walk.Next()) {
+            const Glyph& g = Lookup(walk.c);
             if (g.drawn) {
+                const float pen = line.x + walk.origin;
                 GlyphQuad& q = out.glyphs.emplace_back();
                 // The quad includes the spread around the shape, so it can begin left of the pen:
                 // with the pen at 100, size 20, x0 -0.1 and x1 0.7, it starts at 98 and is 16
@@ -607,10 +637,8 @@
                 q.uvMax = g.uvMax;
                 // The character from the text, which differs from the glyph's own codepoint when a
                 // substitute is shown.
-                q.codepoint = c;
+                q.codepoint = walk.c;
             }
-            pen += g.advance * size;
-            previous = c;
         }
     }
     // Spans line widths and line boxes rather than the glyph quads, so the spread does not enlarge
